When a check in the address-space test of runInChild fails, the report gives the child's exit status but nothing the child wrote to standard error. A failed check should also show that text, and the child should say there when the limit did not hold or could not be lifted.

The first three checks call runInChild and take `.status` straight from the temporary `Finished`, so its `err` is gone before the assertion reports anything. That loses useful text: an exception that escapes the body ends the child with status 125, and its message goes to standard error. The last check does keep its result in `lifted`, but it does not print `lifted.err` either. The body of that child also writes nothing itself when it returns 3 or 4, so a reader has to look those numbers up in the lambda.

I keep each result in a named `Finished` and stream its `err` into the assertion. In the child that lifts the limit, I write a line before returning 3, and I call `std::perror` before returning 4. Decoding the statuses in the parent would be an alternative, but the parent does not know the `errno` of the refused `setrlimit`. The child does, and standard error is already captured, so the reason can travel that way.

Suppose `setrlimit` is refused with EPERM. Today the report says that `lifted.status` is 4 where 0 is expected, and nothing more. Afterwards it has the same two values, followed by a line such as "setrlimit: Operation not permitted". If the 96 MiB allocation gets through under the 64 MiB headroom, the status is still 3, and the report now says that the memory was allocated in spite of the limit. The `perror` call has to come directly after the failed `setrlimit`, before anything else can change `errno`.

The expected statuses stay 0, 1, 0 and 0, and the sizes and headroom stay as they are. The 3 and 4 returns also keep their meaning, so the comments beside them remain true. The message for status 3 also fits the case where `allocate` returns 2, because the block was allocated then too. On a passing run the child takes neither failure branch, and gtest prints the streamed text only when a check fails. I see no need for a further test, since these are the test's own diagnostics.

@@ -118,24 +118,34 @@
   };
   // 32 MiB fits in 64 MiB of headroom; 96 MiB does not and fails; with no limit the same 96 MiB
   // succeeds.
-  EXPECT_EQ(runInChild(allocate(32 << 20), 64 << 20).status, 0);
-  EXPECT_EQ(runInChild(allocate(96 << 20), 64 << 20).status, 1);
-  EXPECT_EQ(runInChild(allocate(96 << 20)).status, 0);
+  const Finished fits = runInChild(allocate(32 << 20), 64 << 20);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  const Finished beyond = runInChild(allocate(96 << 20), 64 << 20);
+  EXPECT_EQ(beyond.status, 1) << beyond.err;
+  const Finished unlimited = runInChild(allocate(96 << 20));
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
   // The child may lift the limit again.
   const Finished lifted = runInChild(
       [&] {
         // First checks that the cap holds, and returns 3 if the allocation got through.
-        if (allocate(96 << 20)() != 1) return 3;
+        if (allocate(96 << 20)() != 1) {
+          std::fputs("96 MiB allocated in spite of the limit\n", stderr);
+          return 3;
+        }
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         // Only the soft limit was lowered, so raising it back to the hard limit is allowed; 4 if
         // it is refused.
         limit.rlim_cur = limit.rlim_max;
-        return ::setrlimit(RLIMIT_AS, &limit) == 0 ? allocate(96 << 20)() : 4;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("setrlimit");
+          return 4;
+        }
+        return allocate(96 << 20)();
       },
       64 << 20);
   // 0 means the second 96 MiB allocation succeeded once the limit was lifted.
-  EXPECT_EQ(lifted.status, 0);
+  EXPECT_EQ(lifted.status, 0) << lifted.err;
 #endif
 }
 
